The code that computes extents repeats itself. GrowBoxByArc spells out the four extreme points of a circle twice, once per direction, in two tables that have to agree. The component, hole set and group boxes are joined by pairs of near-identical calls, with the position offsets written out by hand for placed instances, texts and stop markers. A slip in one copy would give a wrong box that is easy to overlook. Please state each of these rules once, so the code is easier to check and change. Every computed box must stay exactly as it is today, including when a joined box is empty.

GrowBoxByArc walks from the quadrant of the arc's start to the quadrant of its end and widens the box by one extreme point per pass. At present the loop holds two switch statements over qs, one for direction > 0 and one for the other direction. Both list the same four points, cx + r, cy + r, cx - r and cy - r, each combined with the other centre coordinate, but against different case labels. A reader has to compare eight entries to see that the two agree.

The two switches differ only by a shift. If I number the extreme points by the quadrant that starts at them, point 0 is (cx + r, cy), point 1 is (cx, cy + r), point 2 is (cx - r, cy) and point 3 is (cx, cy - r). A clockwise pass leaves quadrant qs over the border where that quadrant starts, so it needs point qs. A counter-clockwise pass leaves over the border where the next quadrant starts, so it needs point (qs + 1) % 4. One array and one index expression therefore replace both switches.

The radius 5 example in the comment above the loop gives a direct check. From 10 to 100 degrees counter-clockwise, qs starts at 0 and qe is 1. The present code takes case 0 of the first switch, adds (0, 5) and stops with qs at 1. The array gives extremes[1], which is also (0, 5), and the step is the same. Clockwise between the same ends, the second switch adds (5, 0), (0, -5) and (-5, 0) as qs goes through 0, 3 and 2. The array gives extremes[0], extremes[3] and extremes[2], which are the same points in the same order.

The full flag stays outside this. It is still cleared at the top of each pass, and the loop condition does not change. When both ends lie in quadrant 0 and full is set, a counter-clockwise arc visits indices 1, 2, 3 and 0 and then stops, so all four extreme points are added as they are now. The step can be one expression as well, adding 1 or 3 modulo 4, and the comment explaining why 3 steps back stays next to it.

The second repetition is in the joins. UpdateComponentExtents calls WidenBox twice for a set and twice for a profile, and UpdateSetExtents does the same for each hole, once with the lower-left corner and once with the upper-right one. GetGroupExtents also adds the position to each corner by hand: for the two offsets of a placed instance, for the frame of a stop marker, and in a loop over the four corners of a text. In the hand-written sums it is easy to pair an x with a y, or a left with a right.

widen_box.h already has a WidenBox overload that takes a low and a high corner, and it is the obvious candidate. It is not equivalent, though. It lets the low corner move only the lower-left edges and the high corner only the upper-right ones, whereas the present pairs let each corner move any edge. The two agree for an ordinary box but not for an inverted one, and the empty box is inverted, with its corners at 1e20 and -1e20.

Take a component whose only contribution is a profile that still has the empty box. Today the second call brings c.lowerLeft down to (-1e20, -1e20), and the first has already raised c.upperRight to (1e20, 1e20). With the low and high overload the component would keep the empty box instead. That may well be a nicer result, but it is a different one, and stored boxes probably reach files and the view, so it does not belong in a cleanup. I therefore use a small local helper that makes the same two point calls in the same order, with a comment saying why it is not the overload.

A second helper takes a position and two offsets, forms the two sums and passes them to the first. The placed instance and the stop marker need one call each. A text needs two, bottom corners first and then top corners, which keeps the order of the present loop. It still has to use all four corners, because a turned text can reach furthest at any of them. The sums are the same additions of the same doubles, so rounding does not change either. RefreshInstance still runs before the instance's offsets are read.

Both helpers can live in the file's unnamed namespace, since nothing outside needs them. No signature changes, so the callers of GrowBoxByArc in box selection, the view mapping and the profile extents are unaffected, as are those of the component, set and group functions.

A test should pin the arc walk in both directions from every starting quadrant, including arcs whose ends share a quadrant and go nearly all the way round. It is best done with a centre away from the origin, so that a swapped cx and cy would show. For the joins, a group with a turned text and a stop marker whose frame is not symmetric would catch a mixed-up corner. A component with an empty profile would pin the present result and guard against a later switch to the low and high overload.

@@ -29,6 +29,20 @@
   return std::clamp(q, 0, 3);
 }
 
+// Widens a box by two corners, each able to move any edge. The low and high form of WidenBox is not
+// the same: an empty box changes nothing there, while here it spreads the result.
+void WidenBoxByCorners(Point& lowerLeft, Point& upperRight, const Point& a, const Point& b) {
+  WidenBox(lowerLeft, upperRight, a);
+  WidenBox(lowerLeft, upperRight, b);
+}
+
+// The same for corners given as offsets from a position.
+void WidenBoxByOffsets(Point& lowerLeft, Point& upperRight, const Point& position, const Point& a,
+                       const Point& b) {
+  WidenBoxByCorners(lowerLeft, upperRight, {position.x + a.x, position.y + a.y},
+                    {position.x + b.x, position.y + b.y});
+}
+
 }  // namespace
 
 void GrowBoxByArc(const Point& centre, const Point& start, const Point& end, double signedRadius,
@@ -47,31 +61,18 @@
   double r = std::fabs(signedRadius);
   double cx = centre.x;
   double cy = centre.y;
+  // The extreme point on the border where each quadrant starts, in the order of the quadrants.
+  const Point extremes[] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
   // Each pass leaves one quadrant and adds the extreme point on its border. With radius 5 about
   // the origin, 10 to 100 degrees counter-clockwise adds only (0, 5); clockwise between the same
   // ends it adds (5, 0), (0, -5) and (-5, 0).
   while (qs != qe || full) {
     full = false;
-    Point reached{};
-    if (direction > 0) {
-      switch (qs) {
-        case 0: reached = {cx, cy + r}; break;
-        case 1: reached = {cx - r, cy}; break;
-        case 2: reached = {cx, cy - r}; break;
-        default: reached = {cx + r, cy}; break;
-      }
-      qs = (qs + 1) % 4;
-    } else {
-      switch (qs) {
-        case 0: reached = {cx + r, cy}; break;
-        case 1: reached = {cx, cy + r}; break;
-        case 2: reached = {cx - r, cy}; break;
-        default: reached = {cx, cy - r}; break;
-      }
-      // Adding 3 modulo 4 steps back one quadrant without going below 0.
-      qs = (qs + 3) % 4;
-    }
-    WidenBox(lowerLeft, upperRight, reached);
+    // Clockwise the walk leaves a quadrant over the border where it starts, counter-clockwise over
+    // the border where the next one starts.
+    WidenBox(lowerLeft, upperRight, extremes[direction > 0 ? (qs + 1) % 4 : qs]);
+    // Adding 3 modulo 4 steps back one quadrant without going below 0.
+    qs = (qs + (direction > 0 ? 1 : 3)) % 4;
   }
 }
 
@@ -86,12 +87,11 @@
     // contributes, the component keeps the empty box.
     if (ce->cmpElem.role == kRoleHoleSet && target->kind == kSetKind) {
       UpdateSetExtents(target);
-      WidenBox(c.lowerLeft, c.upperRight, target->set.lowerLeft);
-      WidenBox(c.lowerLeft, c.upperRight, target->set.upperRight);
+      WidenBoxByCorners(c.lowerLeft, c.upperRight, target->set.lowerLeft, target->set.upperRight);
     } else if (target->kind == kProfileKind) {
       UpdateProfileExtents(target);
-      WidenBox(c.lowerLeft, c.upperRight, target->profile.lowerLeft);
-      WidenBox(c.lowerLeft, c.upperRight, target->profile.upperRight);
+      WidenBoxByCorners(c.lowerLeft, c.upperRight, target->profile.lowerLeft,
+                        target->profile.upperRight);
     }
     if (ce == c.last) break;
   }
@@ -107,8 +107,8 @@
   s.upperRight = s.first->setElem.position;
   for (Element* hole = s.first; hole != nullptr; hole = hole->next) {
     UpdateHoleExtents(hole, set);
-    WidenBox(s.lowerLeft, s.upperRight, hole->setElem.lowerLeft);
-    WidenBox(s.lowerLeft, s.upperRight, hole->setElem.upperRight);
+    WidenBoxByCorners(s.lowerLeft, s.upperRight, hole->setElem.lowerLeft,
+                      hole->setElem.upperRight);
     if (hole == s.last) break;
   }
 }
@@ -164,23 +164,19 @@
         // member's orientation and copies the resulting box into the member.
         RefreshInstance(m);
         const NestElemData& n = m->nestElem;
-        WidenBox(lowerLeft, upperRight,
-                 {n.position.x + n.lowerLeftOffset.x, n.position.y + n.lowerLeftOffset.y});
-        WidenBox(lowerLeft, upperRight,
-                 {n.position.x + n.upperRightOffset.x, n.position.y + n.upperRightOffset.y});
+        WidenBoxByOffsets(lowerLeft, upperRight, n.position, n.lowerLeftOffset, n.upperRightOffset);
         break;
       }
       case kTextKind: {
         const TextData& t = m->textData;
-        for (const Point& c : {t.bottomLeft, t.bottomRight, t.topLeft, t.topRight}) {
-          WidenBox(lowerLeft, upperRight, {t.position.x + c.x, t.position.y + c.y});
-        }
+        WidenBoxByOffsets(lowerLeft, upperRight, t.position, t.bottomLeft, t.bottomRight);
+        WidenBoxByOffsets(lowerLeft, upperRight, t.position, t.topLeft, t.topRight);
         break;
       }
       case kStopKind: {
         const MarkerData& s = m->marker;
-        WidenBox(lowerLeft, upperRight, {s.position.x + s.frameLeft, s.position.y + s.frameBottom});
-        WidenBox(lowerLeft, upperRight, {s.position.x + s.frameRight, s.position.y + s.frameTop});
+        WidenBoxByOffsets(lowerLeft, upperRight, s.position, {s.frameLeft, s.frameBottom},
+                          {s.frameRight, s.frameTop});
         break;
       }
       case kIcmKind:
